The shape table tests repeat themselves in ways that make them harder to read and extend. Three of them spell out the same steps to write a settings file and load the table from it. A second sample record serves only the bad-byte cases, although the example record would do. The field and separator tests, and the bad-byte cases, each work out positions inside a record from bare numbers.

Please remove this repetition, so that the record layout these tests rely on is stated once and each case shows what is special about it. Every existing case, test name and expected value must stay.

These tests are sound in what they check, but the same knowledge is written down several times. I see three kinds of repetition: the steps that turn a list of records into a loaded table, the arithmetic that finds a place inside a record, and the sample data itself. None of it is a bug today. The cost is that someone adding a case has to copy a block or recompute an offset, and a reader has to compare near-identical lines to see what differs.

The loading steps come first. StopsAtTheFirstUnusableRecord, TheExampleRecordIsAChain and AFiftySixthRecordFillsTheUnusedLastRow each create a ScratchDir, put ShapesSection of some records into zendrix.INI, and pass a Profile of that file to LoadShapeTable. Only the list of records differs. A function from records to ShapeTable expresses exactly that, so I add LoadShapeRecords in front of its first user, and each test then opens with a single line that names its records.

Returning the table from that function is safe with respect to lifetimes. LoadShapeTable returns a ShapeTable by value, and that struct holds an array of figures and a count, so nothing in it refers back to the file. The scratch directory is removed when LoadShapeRecords returns, which is earlier than today, but by then the table is complete and the three tests look only at the table.

The bad-byte test also writes a file and loads it, but I do not route it through the same function. It builds its text by hand, because the extra line has to stand between S002 and S003 and the Zendrix section has to stand last. It also needs the Profile after loading, to read Timer. A helper flexible enough for both would need to hand out the profile and keep the directory alive, which is more machinery than one extra user justifies. There I only put the long text into a local variable split over two lines.

Next is the sample data. kRecord is a second good record that exists for the bad-byte cases alone. What matters there is that a record has the right length and a comma after its first group, since the test compares NumShapes and the value of Timer and never looks at a stick. kExampleRecord has 84 characters and its first comma at position 16, just like kRecord, so it can take that role and the second literal can go.

One obstacle is the type. kExampleRecord is a string_view, which is why several places wrap it in std::string before appending to it or putting it into a vector, and why it could not simply be added to other strings in the bad-byte text. Making it a const std::string removes those conversions. ReadFigureRecord takes a string_view and a std::string converts to one implicitly, so calls that pass the record directly stay valid. A substring passed to it becomes a temporary that lives until the call ends, and the function returns a Figure by value.

The change of type also means the constant is constructed at program start and no longer at compile time. kRecord is already a namespace-scope std::string used in the same kind of parameter list, and GoogleTest evaluates those lists when it registers the parameterized tests, after static initialization. So I introduce no ordering risk that the bad-byte cases do not already have.

Then the positions. The field test computes 17 * r + 4 * c, the separator test starts at 16 and steps by 17, and two bad-byte cases replace one character at 16. All of these follow from one layout: four characters to a field, four fields to a group, one comma between groups. I name the field width, the group width and the stride, and derive the start of a field in FieldStart. A static_assert ties them to kRecordLength: five strides of 17 make 85, less the comma that the last group lacks, which gives 84.

Replacing a separator gets its own function, WithSeparator, because two tests need it for different reasons. It takes the record by value and overwrites one character, so the length cannot change. That matters for the bad-byte cases, where the point is that the file's reading drops the line and not the length check. The function does no bounds handling for the last group, so its comment says that this group has no comma to replace.

Two inputs show that the positions agree. For row 1, column 2 the present expression gives 17 + 8, which is 25, and FieldStart(1, 2) gives 25 as well; for row 4, column 3 both give 80. In the separator test the present loop visits 16, 33, 50 and 67 and stops because the next value, 84, equals the record's size. The new loop runs over groups 0 to 3 and WithSeparator writes to those same four positions.

The bad-byte cases deserve the same comparison. NulInARecord currently replaces one character at position 16 with a one-character string holding a NUL, built with an explicit length. WithSeparator with group 0 and the character '\0' writes the same byte at the same place, and since it is a char there is no string literal that could end early. The record still has 84 characters and the expected count stays 1. ControlByteForASeparator works the same way with '\x01'. In the cases that expect 3, the records differ in their digits from today, but no expectation depends on those digits.

The generators that name the cases are the last duplicate. LoadCase and BadByteCase each bring a lambda that returns the case's own name field. I replace both with a small function template, NameOfCase, instantiated for each case type. I considered adding this to the shared naming helper used by the field cases, but that one builds names from an index and parts, so using it here would change the test names, and those should stay as they are for anyone filtering on them.

Some comments have to follow. The explanation that a group and its comma take 17 characters belongs with the layout constants now, so the field test keeps just the remark about length. The separator test no longer lists its positions, but keeps the reason for using a digit. The bad-byte comment speaks of the first comma and not of position 16. While its parameter list is being rewritten anyway, I also lay it out like the list of the load cases.

No new test is needed, since the existing ones are both the subject and the proof. What has to hold is that the same cases exist under the same names with the same expected values: eleven load cases, with counts such as 0 for the 83- and 85-character records and 55 for sixty good ones, and six bad-byte cases with counts of 3 or 1. A build followed by a run of this suite should be enough to confirm that, and the static_assert catches a mistake in the layout constants at compile time.

@@ -20,8 +20,32 @@
 // into a scratch directory, read it through Profile and pass that to LoadShapeTable; the record
 // tests call ReadFigureRecord and WriteFigureRecord directly. Numbered records carry their own key
 // number, so a test can tell which record landed in which row.
-constexpr std::string_view kExampleRecord =
+const std::string kExampleRecord =
     "1500200015001500,2000250015001500,2500250015002000,2500300020002000,3000350020002000";
+
+// Where the parts of a record stand, counted from 0. A group and the comma after it take 17
+// characters, so row 1, column 2 starts at 25. The last group has no comma.
+constexpr std::size_t kFieldWidth = 4;
+constexpr std::size_t kGroupWidth = 4 * kFieldWidth;
+constexpr std::size_t kGroupStride = kGroupWidth + 1;
+static_assert(kGroupStride * kSticks - 1 == kRecordLength);
+
+constexpr std::size_t FieldStart(std::size_t row, std::size_t column) {
+    return kGroupStride * row + kFieldWidth * column;
+}
+
+// The record with another character in place of the comma after a group, so its length stays. The
+// groups count from 0, and the last one, kSticks - 1, has no comma to replace.
+std::string WithSeparator(std::string record, std::size_t group, char separator) {
+    record[FieldStart(group, 0) + kGroupWidth] = separator;
+    return record;
+}
+
+// The test name of a case that carries its own.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A good record whose first field tells the key it was stored under.
 std::string NumberedRecord(int number) {
@@ -63,11 +87,17 @@
 
 class LoadShapeTableTest : public ::testing::TestWithParam<LoadCase> {};
 
+// Writes the records into a settings file of their own and loads the table from it. The file is
+// gone when this returns; the table does not need it any more.
+ShapeTable LoadShapeRecords(const std::vector<std::string>& records) {
+    ScratchDir dir;
+    dir.Put("zendrix.INI", ShapesSection(records));
+    return LoadShapeTable(Profile(dir.File("zendrix.INI")));
+}
+
 TEST_P(LoadShapeTableTest, StopsAtTheFirstUnusableRecord) {
     const LoadCase& load = GetParam();
-    ScratchDir dir;
-    dir.Put("zendrix.INI", ShapesSection(load.records));
-    const ShapeTable table = LoadShapeTable(Profile(dir.File("zendrix.INI")));
+    const ShapeTable table = LoadShapeRecords(load.records);
     ASSERT_EQ(table.NumShapes, load.numShapes);
     // Row k must hold record k + 1, which shows that no record was skipped or moved.
     for (int k = 0; k < table.NumShapes; ++k) EXPECT_EQ(table.Shapes[k][0][X1], k + 1) << "shape " << k;
@@ -80,21 +110,19 @@
     Records, LoadShapeTableTest,
     ::testing::Values(LoadCase{"NoRecords", {}, 0},
                       LoadCase{"EmptyFirst", {""}, 0},
-                      LoadCase{"ShortFirst", {std::string(kExampleRecord.substr(0, 83))}, 0},
-                      LoadCase{"LongFirst", {std::string(kExampleRecord) + "0"}, 0},
-                      LoadCase{"LongerThanTheBuffer", {std::string(kExampleRecord) + std::string(20, '0')}, 0},
+                      LoadCase{"ShortFirst", {kExampleRecord.substr(0, 83)}, 0},
+                      LoadCase{"LongFirst", {kExampleRecord + "0"}, 0},
+                      LoadCase{"LongerThanTheBuffer", {kExampleRecord + std::string(20, '0')}, 0},
                       LoadCase{"ShortFourth", With(GoodRecords(6), 4, NumberedRecord(4).substr(1)), 3},
                       LoadCase{"EmptyThird", With(GoodRecords(6), 3, ""), 2},
                       LoadCase{"S011Missing", With(GoodRecords(20), 11, "missing"), 10},
                       LoadCase{"Exactly55", GoodRecords(55), 55},
                       LoadCase{"Exactly56", GoodRecords(56), 55},
                       LoadCase{"Sixty", GoodRecords(60), 55}),
-    [](const ::testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
+    NameOfCase<LoadCase>);
 
 TEST(LoadShapeTable, TheExampleRecordIsAChain) {
-    ScratchDir dir;
-    dir.Put("zendrix.INI", ShapesSection({std::string(kExampleRecord)}));
-    const ShapeTable table = LoadShapeTable(Profile(dir.File("zendrix.INI")));
+    const ShapeTable table = LoadShapeRecords({kExampleRecord});
     ASSERT_EQ(table.NumShapes, 1);
     // Cells are 500 units: {3, 3, 'h'} is the record's first group, 1500 to 2000 across at height
     // 1500.
@@ -104,9 +132,7 @@
 // Keys count from 1 and rows from 0, so S056 lands in the last row, 55. It is filled but not
 // counted, as the 56-record case above shows.
 TEST(LoadShapeTable, AFiftySixthRecordFillsTheUnusedLastRow) {
-    ScratchDir dir;
-    dir.Put("zendrix.INI", ShapesSection(GoodRecords(60)));
-    const ShapeTable table = LoadShapeTable(Profile(dir.File("zendrix.INI")));
+    const ShapeTable table = LoadShapeRecords(GoodRecords(60));
     EXPECT_EQ(table.Shapes[kShapeTableRows - 1][0][X1], 56);
 }
 
@@ -127,10 +153,9 @@
     const FieldCase& field = GetParam();
     for (std::size_t r = 0; r < kSticks; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
-            std::string record(kExampleRecord);
-            // A group and its comma take 17 characters and a field takes 4, so row 1, column 2
-            // starts at 25. Replacing four characters by four keeps the record's length.
-            record.replace(17 * r + 4 * c, 4, field.field);
+            std::string record = kExampleRecord;
+            // Replacing four characters by four keeps the record's length.
+            record.replace(FieldStart(r, c), kFieldWidth, field.field);
             EXPECT_EQ(ReadFigureRecord(record)[r][c], field.value) << "row " << r << " column " << c;
         }
     }
@@ -147,10 +172,10 @@
                          [](const auto& test) { return CaseName(test.index, test.param.field); });
 
 TEST(ReadFigureRecord, SeparatorsAreIgnored) {
-    std::string record(kExampleRecord);
-    // The separators stand at 16, 33, 50 and 67. A digit is put there because a reader that ran
-    // past its four characters would then give a different number.
-    for (std::size_t at = 16; at < record.size(); at += 17) record[at] = '7';
+    std::string record = kExampleRecord;
+    // All four separators become a digit, because a reader that ran past its four characters would
+    // then give a different number.
+    for (std::size_t group = 0; group + 1 < kSticks; ++group) record = WithSeparator(record, group, '7');
     EXPECT_EQ(ReadFigureRecord(record), ReadFigureRecord(kExampleRecord));
 }
 
@@ -208,8 +233,6 @@
     int shapes;
 };
 
-const std::string kRecord = "2000200025003000,2000250025002500,2000250030003000,2500250025003000,2500300025002500";
-
 class ShapeTableBadByteTest : public ::testing::TestWithParam<BadByteCase> {};
 
 TEST_P(ShapeTableBadByteTest, SpoilsOnlyItsLine) {
@@ -217,25 +240,28 @@
     ScratchDir dir;
     // The extra text must bring its own line end, because S003 follows it directly. The Zendrix
     // section stands last, so reading Timer proves that the file was read past the bad byte.
-    dir.Put("z.INI", "[Shapes]\nS001=" + kRecord + "\nS002=" + c.s002 + "\n" + c.lineAfterS002 + "S003=" + kRecord + "\n[Zendrix]\nTimer=90\n");
+    const std::string text = "[Shapes]\nS001=" + kExampleRecord + "\nS002=" + c.s002 + "\n" + c.lineAfterS002 +
+                             "S003=" + kExampleRecord + "\n[Zendrix]\nTimer=90\n";
+    dir.Put("z.INI", text);
     const Profile profile(dir.File("z.INI"));
     EXPECT_EQ(LoadShapeTable(profile).NumShapes, c.shapes);
     EXPECT_EQ(profile.Read("Zendrix", "Timer", 20), "90");
 }
 
-// Strings with a NUL are given their length, or they would end at that byte. Position 16 is the
-// first comma: the record keeps its 84 characters and ReadFigureRecord ignores separators, so it
-// is the file's reading that drops the line. Tabs around a record must be stripped, or its length
-// would be wrong.
-INSTANTIATE_TEST_SUITE_P(Bytes, ShapeTableBadByteTest, ::testing::Values(
-    BadByteCase{"NulLineBetweenRecords", std::string("\0\n", 2), kRecord, 3},
-    BadByteCase{"NulInACommentBetweenRecords", std::string("; a \0 b\n", 8), kRecord, 3},
-    BadByteCase{"ControlByteLineBetweenRecords", "\x01\x7F\n", kRecord, 3},
-    // The spoilt record is missing, which ends the table as any missing record does.
-    BadByteCase{"NulInARecord", "", std::string(kRecord).replace(16, 1, std::string("\0", 1)), 1},
-    BadByteCase{"ControlByteForASeparator", "", std::string(kRecord).replace(16, 1, "\x01"), 1},
-    BadByteCase{"TabsAreBlanks", "\t\n", "\t" + kRecord + "\t", 3}),
-    [](const ::testing::TestParamInfo<BadByteCase>& c) { return c.param.name; });
+// Strings with a NUL are given their length, or they would end at that byte. A spoilt record has
+// its bad byte in place of the first comma: it keeps its 84 characters and ReadFigureRecord ignores
+// separators, so it is the file's reading that drops the line. Tabs around a record must be
+// stripped, or its length would be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ShapeTableBadByteTest,
+    ::testing::Values(BadByteCase{"NulLineBetweenRecords", std::string("\0\n", 2), kExampleRecord, 3},
+                      BadByteCase{"NulInACommentBetweenRecords", std::string("; a \0 b\n", 8), kExampleRecord, 3},
+                      BadByteCase{"ControlByteLineBetweenRecords", "\x01\x7F\n", kExampleRecord, 3},
+                      // The spoilt record is missing, which ends the table as any missing record does.
+                      BadByteCase{"NulInARecord", "", WithSeparator(kExampleRecord, 0, '\0'), 1},
+                      BadByteCase{"ControlByteForASeparator", "", WithSeparator(kExampleRecord, 0, '\x01'), 1},
+                      BadByteCase{"TabsAreBlanks", "\t\n", "\t" + kExampleRecord + "\t", 3}),
+    NameOfCase<BadByteCase>);
 
 }  // namespace
 }  // namespace zendrix
